`makeObservedPrice` trusts parts of a chart answer that it should question. When the five-minute answer states a currency other than USD but the daily answer states none, its close is taken as dollars. A latest close of zero or less becomes the observed price, and such a second-to-last daily close becomes the previous close.

A foreign currency in either answer should give the existing currency refusal, even if that answer has no bars. A latest close that is not a positive finite number should count as a stale price. An unusable previous close should be left absent. Otherwise the paper ledger may value holdings wrongly.

`makeObservedPrice` receives two answers: `daily`, and `response`, which holds the bar that supplies the price. The currency check reads `daily.currency` alone, yet the price comes from `response.candles.back()`. For a daily price both parameters are the same object, so the check covers the price. For an intraday price they are separate answers, and whatever currency the five-minute one states is ignored. An absent currency is deliberately accepted, so a daily answer without one lets a five-minute answer in another currency through.

The second weakness is the close itself. The present code requires that the latest bar exists and that its date parses, then copies `latest.close` into the price without looking at its value. The second-to-last daily close is copied into `previousClose` in the same way, with the number of daily bars as the sole condition. The chart client already skips non-finite bars, so zero and negative closes are the values that can realistically arrive here. This function is also called directly with prepared answers, though, so I want the rule to cover NaN and infinity as well.

Take ticker "ABC" with daily closes of 10, 11 and 12 and no daily currency, and a five-minute answer that states "EUR" and ends with a close of 11.5. Today the result is a price of 11.5, which the ledger then treats as dollars. With the check applied to both answers, the call throws `invalidOrder` with "USD paper ledger cannot value ABC quoted in EUR". I move the check into a small helper and call it for `daily` first and `response` second, so the message has one source and a foreign daily currency is still the first thing refused.

For the closes, take a daily price built from 10, 11 and 0. Today it yields a price of 0 with a previous close of 11, which looks like a total loss. With the new rule it throws `stalePrice`, the error already used when there is no bar or its date cannot be read. With 10, 0 and 12 the price of 12 is sound, but today `previousClose` is 0, a meaningless base for a daily change. Under the new lines the price stays 12 and `previousClose` is absent.

I considered walking back to the last bar with a positive close instead of refusing. The observation would carry that older bar's date, so it would not be dishonest, but a caller asking for the latest price would receive an earlier one without being told why. Refusal fits the principle stated at the top of the file, that doubtful data raises an error instead of a guess. I extend that comment to mention the price as well as the share count. A portfolio refresh turns one failing ticker into a warning, so a refusal here should not stop the other tickers.

The previous close deserves milder treatment, because the price does not depend on it. The field is already optional and already stays absent when there is a single daily bar, so callers have to handle that state. Throwing would discard a good price over a secondary figure. Substituting the 10 from the example would be wrong too, since it is the close of an earlier bar and would stretch the change over a longer span.

One order of errors shifts. A five-minute answer that states another currency and also has no candles gives `stalePrice` today, and it will give `invalidOrder`, because both currency checks run before the check for empty candles. I think that is the more useful answer, since waiting for a fresh bar would not help. The declaration's comment mentions the currency of the daily answer, which remains true but is now narrower than the behaviour.

Tests should pin the currency refusal for a five-minute answer when the daily one states nothing, and acceptance when both currencies are absent. They should also cover latest closes of 0, -1 and NaN giving `stalePrice`. For the previous close, 10, 0 and 12 should leave it absent while the price is 12, and 10, 11 and 12 should still give 11.

@@ -23,7 +23,7 @@
 // while the latest bar comes from either the daily or the five-minute answer. Reconciling then
 // walks the splits after the position's baseline, adjusts shares and cost, and remembers each
 // split by an identifier so that a repeated observation does not apply it twice. Data that leaves
-// the share count in doubt raises an error instead of a guess.
+// the share count or the price itself in doubt raises an error instead of a guess.
 constexpr double kSplitRatioLimit = 1000;
 
 // A baseline in either internet date-time or full-date form.
@@ -44,6 +44,18 @@
 
 std::string splitSecondsText(double seconds) {
   return std::to_string(static_cast<std::int64_t>(std::trunc(seconds)));
+}
+
+// An absent currency is accepted; only a stated one other than USD is refused.
+void requireDollars(std::string_view ticker, const MarketCandlesResponse &answer) {
+  if (answer.currency && *answer.currency != "USD")
+    throw NativePortfolioError::invalidOrder("USD paper ledger cannot value " + std::string(ticker) + " quoted in " +
+                                             *answer.currency);
+}
+
+// Whether a bar's close can stand as the price of a share.
+bool isUsableClose(double close) {
+  return std::isfinite(close) && close > 0;
 }
 
 } // namespace
@@ -67,15 +79,18 @@
 NativePortfolioPrice NativePortfolioService::makeObservedPrice(std::string_view ticker,
                                                                const MarketCandlesResponse &daily,
                                                                const MarketCandlesResponse &response) {
-  // An absent currency is accepted; only a stated one other than USD is refused.
-  if (daily.currency && *daily.currency != "USD")
-    throw NativePortfolioError::invalidOrder("USD paper ledger cannot value " + std::string(ticker) + " quoted in " +
-                                             *daily.currency);
+  // Both answers are checked: an intraday price comes from the five-minute one, which may state a
+  // currency where the daily one states none.
+  requireDollars(ticker, daily);
+  requireDollars(ticker, response);
   if (response.candles.empty())
     throw NativePortfolioError::stalePrice(std::string(ticker));
   const MarketCandle &latest = response.candles.back();
   const std::optional<Date> observedAt = parseIso8601(latest.date);
   if (!observedAt)
+    throw NativePortfolioError::stalePrice(std::string(ticker));
+  // An earlier bar is not used in its place, since the caller asked for the latest price.
+  if (!isUsableClose(latest.close))
     throw NativePortfolioError::stalePrice(std::string(ticker));
   const std::optional<Date> historyStart =
       daily.candles.empty() ? std::nullopt : parseIso8601(daily.candles.front().date);
@@ -89,9 +104,13 @@
                              .splits = daily.splits.value_or(std::vector<MarketSplit>{}),
                              .historyStart = historyStart};
   // Taken from the daily bars even for an intraday price: closes of 10, 11 and 12 give 11. A
-  // single bar leaves it absent.
-  if (daily.candles.size() >= 2)
-    price.previousClose = daily.candles[daily.candles.size() - 2].close;
+  // single bar leaves it absent, and so does an unusable close: 10, 0 and 12 give nothing, because
+  // the 10 belongs to an earlier bar. The price itself does not depend on it, so nothing is thrown.
+  if (daily.candles.size() >= 2) {
+    const double previousClose = daily.candles[daily.candles.size() - 2].close;
+    if (isUsableClose(previousClose))
+      price.previousClose = previousClose;
+  }
   return price;
 }
 
